When fnWriteNoteXmlDoc cannot store one of the values of a note or drawing, it carries on, so the annotation XML can be saved with that text or drawing missing. It should report failure and leave the existing file untouched, so callers do not mistake an incomplete save for a good one.

For each note and drawing, the writer checks the result of fnAddElement and returns false when it fails, but it ignores the bool that fnSetAttribute returns. CqXmlDoc declares that fnSetAttribute fails when the position is not an element, the name is not a plain attribute name, or the tag would grow too long. The names here are fixed and the position comes straight from the element just added, so the length of the tag is the realistic cause. The start tag length has 22 bits in the index, which allows 4194303 UTF-16 units, and escaping makes a value longer still.

Take a drawing on page "12" whose m_strDrawing has 5,000,000 characters. Today the page attribute is set, the xmlData call returns false, and the loop continues, leaving a Draw element that probably has no xmlData at all. With the check, the function returns false at that drawing. A drawing "<svg/>" on the same page fits easily, so both of its attributes are set and the loop continues as it does now.

I test each call where it is made and return false, which is how the neighbouring fnAddElement failures are already handled. Skipping the oversized annotation would still lose user data without a word, and measuring values beforehand would duplicate the escaping and limit rules that CqXmlDoc owns. Joining the calls with || keeps the attribute order and stops at the first refusal. Because the return happens before fnSave, an earlier file at the path keeps its content.

The viewer's annotation code returns this bool onwards, so its signature can stay, although what the user finally sees on a false result still has to be checked. A test should put a known file at the path, pass a drawing with an oversized xmlData, and expect false with the file's bytes unchanged. The same case with an oversized txtData covers notes, and a small note and drawing should still give true with all their attributes present.

@@ -168,18 +168,23 @@
       const CqTextData& n = notes.m_arrEntries[i];
       if (!doc.fnAddElement(u"Note", nullptr, CqXmlDoc::kAddChild)) return false;
       const int note = doc.fnGetChildPosition();
-      doc.fnSetAttribute(note, u"page", n.m_strPage);
-      doc.fnSetAttribute(note, u"ObjName", n.m_strObjectName);
-      doc.fnSetAttribute(note, u"x", n.m_strX);
-      doc.fnSetAttribute(note, u"y", n.m_strY);
-      doc.fnSetAttribute(note, u"txtData", n.m_strText);
+      // fnSetAttribute refuses a value that would make the tag too long. Returning here, before
+      // fnSave, keeps the old file instead of saving one with part of an annotation missing.
+      if (!doc.fnSetAttribute(note, u"page", n.m_strPage) ||
+          !doc.fnSetAttribute(note, u"ObjName", n.m_strObjectName) ||
+          !doc.fnSetAttribute(note, u"x", n.m_strX) ||
+          !doc.fnSetAttribute(note, u"y", n.m_strY) ||
+          !doc.fnSetAttribute(note, u"txtData", n.m_strText))
+        return false;
     }
     for (size_t i : group.m_arrDrawings) {
       const CqDrawData& d = drawings.m_arrEntries[i];
       if (!doc.fnAddElement(u"Draw", nullptr, CqXmlDoc::kAddChild)) return false;
       const int draw = doc.fnGetChildPosition();
-      doc.fnSetAttribute(draw, u"page", d.m_strPage);
-      doc.fnSetAttribute(draw, u"xmlData", d.m_strDrawing);
+      // A drawing's whole XML goes into one attribute, so a large one can be refused as well.
+      if (!doc.fnSetAttribute(draw, u"page", d.m_strPage) ||
+          !doc.fnSetAttribute(draw, u"xmlData", d.m_strDrawing))
+        return false;
     }
     doc.fnLeaveElement();
   }
